The layout test for the constants table is too lenient about what stands inside the columns. A value cell passes as long as it has no two blanks in a row, so a broken exponent such as "E- 27" gets through. The gap before a symbol, the spacing inside names and units, and the alphabetical order of the names have no rule of their own. A forgotten verbatim row would also go unnoticed. Please have the tests cover these points, so that a typing slip copied into both the table and its expected text still fails. The table itself stays as it is.

The layout test guards the value cell with one condition. It takes the text from kValueColumn up to kUnitColumn, drops the padding at the end and requires that no two blanks stand together. The comment above it promises more, namely one word or a mantissa, "E" and an exponent, and it speaks of three blanks where the code searches for two. The condition is therefore weaker than the rule it is meant to express.

Take a value cell reading "1.660531 E -27". It has single blanks only, so it passes today, and it should. Now take "1.660531 E- 27", where the minus sign has slipped to the wrong side of the blank. That also has single blanks only, so the present condition accepts it as well. Even a word with no digits in it would be accepted.

The verbatim rows compare each listed line with an expected text, and they catch a change made in only one of the two places. They do not help when somebody enters a new or corrected constant and pastes the same faulty text into both the table and its row. Rules about the form of a line are the only defence against that, so it is worth making them say what they mean.

For the value I want a full match against a pattern: one non-zero digit, a point, further digits, and optionally " E " followed by an exponent of one or two digits with an optional minus sign. With std::regex_match the whole cell has to fit. "1.660531 E -27" fits, "3.141592653589" fits without an exponent, and "1.660531 E- 27" does not. The pattern admits a blank only around the "E", so it also rejects everything that the search for two blanks rejects, and that search can go without loosening the test.

I considered parsing the number with std::stod instead, but that is the wrong tool here. It would stop at the blank before the "E" and report success for the mantissa alone, so the exponent would remain unchecked. The table is text for display, and the form of the text is what matters, not the number it denotes.

Some lines carry a symbol after the name, as in "Velocity of light   c", with three blanks between them. Nothing in the column rules mentions that gap. To express it I need the line cut into fields, so I introduce a small Fields struct and a SplitLine helper that returns name, symbol, value and unit. The helper looks for three blanks in the part before kValueColumn; if it finds them, the rest is the symbol, and otherwise the symbol stays empty.

The splitting makes wrong gaps show up in different ways. With two blanks, "Planck's constant  h" is not split at all, so the name keeps a double blank and the check on the name fails. With four blanks the symbol starts with a blank. With one blank the line looks like an ordinary name without a symbol, and no spacing rule can detect that. For this reason I also collect the symbols in table order and compare them with the expected eight: amu, N, k, e, F, G, h and c. A symbol that is swallowed by its name is then missing from the list, and a symbol with a leading blank differs from its expected entry.

The order of the names deserves its own test, because the table is alphabetical and a reader looks things up that way. A plain comparison of characters would fail, since "e - Numerical constant" begins with a small letter and stands among names that begin with a capital E. I convert each name to lower case before comparing. I compare the name field rather than the whole line, so that symbols and values play no part in the order. A strict comparison also means that two neighbouring lines cannot have the same name.

Units need only a small addition. The present lines check that a unit starts at kUnitColumn with a blank before it, but they say nothing about the rest of it. Units such as "J s/kg" contain single blanks legitimately, so I forbid only two blanks in a row from kUnitColumn onwards. A unit that begins too far left, with a single blank after the value, and ends before kUnitColumn lands in the value cell. The old condition lets that pass, whereas the number pattern rejects it.

The verbatim rows have a gap too. ValuesIn creates one test for each row it is given, so if the row for line 35 were deleted, there would simply be one test fewer and no failure. I add a test that walks through kVerbatimRows, expects the numbers to run from one upwards without a gap, and compares the final count with ConstantsList.size(). A range-based loop with a counter does this without relying on a newer library helper for the array length.

SplitLine calls substr at kValueColumn, which throws std::out_of_range when the line is shorter than that. The new loops therefore assert that the line is longer than kValueColumn before they split it, and a line that is too short gives a clear failure rather than an exception. Each of these loops also puts the line into a SCOPED_TRACE, because a message that only says a double blank was found would not tell anyone where to look.

All of this stays within the tests and asks nothing new of the table. The expectations follow from the text the verbatim rows already demand, so the present table should satisfy them. The regular expression is built once before the loop rather than for each line, and the remaining additions need only the standard headers for character conversion, regular expressions and vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace sparvik {
 namespace {
@@ -13,13 +16,60 @@
 constexpr std::size_t kValueColumn = 43;  // column 44
 constexpr std::size_t kUnitColumn = 60;   // column 61
 
+// Number of blanks between a name and its symbol.
+constexpr std::size_t kSymbolGap = 3;
+
+// One line cut into its fields, without the padding. Symbol and unit may be empty.
+struct Fields {
+  std::string name;
+  std::string symbol;
+  std::string value;
+  std::string unit;
+};
+
+std::string TrimRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line must be longer than kValueColumn.
+Fields SplitLine(const std::string& line) {
+  Fields fields;
+  fields.name = TrimRight(line.substr(0, kValueColumn));
+  const std::size_t gap = fields.name.find(std::string(kSymbolGap, ' '));
+  if (gap != std::string::npos) {
+    fields.symbol = fields.name.substr(gap + kSymbolGap);
+    fields.name.resize(gap);
+  }
+  fields.value = TrimRight(line.substr(kValueColumn, kUnitColumn - kValueColumn));
+  if (line.size() > kUnitColumn) {
+    fields.unit = line.substr(kUnitColumn);
+  }
+  return fields;
+}
+
 TEST(ConstantsList, HoldsThirtyFiveLinesInOrder) {
   ASSERT_EQ(ConstantsList.size(), 35u);
   EXPECT_EQ(ConstantsList.front().rfind("Atomic mass unit", 0), 0u);
   EXPECT_EQ(ConstantsList.back().rfind("Velocity of light", 0), 0u);
 }
 
+TEST(ConstantsList, RunsInAlphabeticalOrder) {
+  std::string previous;
+  for (const std::string& line : ConstantsList) {
+    SCOPED_TRACE("line: \"" + line + "\"");
+    ASSERT_GT(line.size(), kValueColumn);
+    std::string name = SplitLine(line).name;
+    // "e - Numerical constant" stands among the names with a capital E: case does not count.
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
 TEST(ConstantsList, EveryLineKeepsTheColumns) {
+  const std::regex number(R"([1-9]\.[0-9]+( E -?[1-9][0-9]?)?)");
   for (std::size_t i = 0; i < ConstantsList.size(); ++i) {
     const std::string& line = ConstantsList[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + line + "\"");
@@ -35,11 +85,28 @@
       EXPECT_EQ(line[kUnitColumn - 1], ' ');
       EXPECT_NE(line[kUnitColumn], ' ');
     }
-    // The value is one word or a mantissa, "E" and an exponent: never three blanks inside it.
-    const std::string value = line.substr(kValueColumn, kUnitColumn - kValueColumn);
-    const std::size_t end = value.find_last_not_of(' ');
-    EXPECT_EQ(value.substr(0, end + 1).find("  "), std::string::npos);
+    const Fields fields = SplitLine(line);
+    // Inside a unit the blanks are single.
+    EXPECT_EQ(fields.unit.find("  "), std::string::npos);
+    // The value is a mantissa alone, or a mantissa, "E" and an exponent with single blanks between.
+    EXPECT_TRUE(std::regex_match(fields.value, number)) << "value \"" << fields.value << "\"";
   }
+}
+
+TEST(ConstantsList, SymbolsStandThreeBlanksAfterTheName) {
+  std::vector<std::string> symbols;
+  for (const std::string& line : ConstantsList) {
+    SCOPED_TRACE("line: \"" + line + "\"");
+    ASSERT_GT(line.size(), kValueColumn);
+    const Fields fields = SplitLine(line);
+    EXPECT_EQ(fields.name.find("  "), std::string::npos);
+    if (!fields.symbol.empty()) {
+      symbols.push_back(fields.symbol);
+    }
+  }
+  // A symbol only one blank after its name would pass for a part of the name and be missing here.
+  const std::vector<std::string> expected = {"amu", "N", "k", "e", "F", "G", "h", "c"};
+  EXPECT_EQ(symbols, expected);
 }
 
 struct VerbatimRow {
@@ -96,6 +163,16 @@
     {35, "Velocity of light   c                      2.9979250 E 8    m/s"},
 };
 
+// A row left out would only mean one test fewer, so the rows are counted against the list.
+TEST(ConstantsList, EveryLineHasItsVerbatimRow) {
+  std::size_t count = 0;
+  for (const VerbatimRow& row : kVerbatimRows) {
+    ++count;
+    EXPECT_EQ(row.number, count);
+  }
+  EXPECT_EQ(count, ConstantsList.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ConstantsLineTest, ::testing::ValuesIn(kVerbatimRows),
                          [](const auto& info) {
                            return "Line" + std::to_string(info.param.number);
